Changing the left or right channel of a stereo cue has no audible effect once the cue also stores a two-entry channel map. The edit updates only that side's own value, the map keeps the old channel, and routing prefers the map, so the operator sees one channel and hears another. An edit of either side should also update a stored two-entry map; cues without one must not gain one. Channel map and playback edits should also do nothing when the selected index lies past the end of the cue list, as single-value edits already do.

The two spin boxes leftChannel and rightChannel each hand their value to setCueValue under their own key, so an edit changes exactly one key of the selected cue. The opposite direction is more careful: onChannelMapChanged stores the map under audioChannelMap and, when the map has two entries, copies them into leftChannel and rightChannel. The same routing is therefore stored twice, but only one of the two editors keeps both copies in step.

This matters because the two copies do not rank equally. AudioRouting::mapping takes audioChannelMap when it has exactly as many entries as the audio mode has channels, and it falls back to leftChannel and rightChannel for two channels only when the map does not fit. As soon as the operator has used the map editor on a stereo cue, the stored map wins, and later edits of the spin boxes change values that routing no longer reads.

Take a stereo cue with the map [3, 4], leftChannel 3 and rightChannel 4. The operator sets the left spin box to 5. Under the present lines the cue ends up with leftChannel 5 and the map still [3, 4], so mapping returns [3, 4] and the left side stays on device channel 3. With the new lines the same edit stores leftChannel 5 and the map [5, 4], and mapping returns [5, 4].

The disagreement can also surface much later. If the two keys hold 5 and 6 while the map still says [3, 4], replacing the map with a six-entry one for 5.1 and then going back to stereo makes mapping fall back to the keys. The cue then suddenly plays on 5 and 6, although nobody touched the stereo channels at that moment. Keeping both copies equal at every edit removes that surprise.

The fix belongs in the edit of one side. I write the side's own key first, then read audioChannelMap, and if it has two entries I replace the entry at that side's position and put the map back. The positions follow what onChannelMapChanged already does: entry 0 is left and entry 1 is right. A small StereoSide enum carries these positions and channelKey gives the matching key, so both directions share one definition of the pair.

One alternative is to remove the stored map whenever a spin box changes, because mapping would then fall back to the two keys. That gives the right sound, but it drops a key from the record that the operator set on purpose. Updating the entry keeps the shape of the record and changes only the value that was edited.

Another alternative is to test for the two channel keys inside setCueValue. That function is the generic write of one key and also serves values such as the output, the audio device and the end action. A hidden second write there would make it harder to trust for all of them, so I prefer the channel handlers to say openly that they change a pair of related values.

I also considered rebuilding the whole map from the values of both spin boxes. When the copies agree, this gives the same result. When they already disagree, an edit of the left side would silently move the right side too. Replacing one entry means that one control changes one channel. In a cue with keys 5 and 6 and the map [3, 4], setting left to 7 gives the map [7, 4], and the right side follows as soon as it is edited itself.

The cases without a two-entry map need care. If the cue has no map, toArray returns an empty array, the size test fails and only the side's key is written, so the cue does not gain a map. If the stored map has six entries, it is left alone as well, and for a stereo cue mapping already falls back to the two keys. With such a map and rightChannel 4, setting left to 5 yields [5, 4] both before and after this change.

The two values must reach the engine in one step. Calling setCueValue twice would emit changed() in between, and a listener would see a cue whose key and map disagree. The handlers for the channel map and the playback values already follow the rule of one changed() per edit, but each does so with its own copy of the read, replace and emit sequence. A further copy for the spin boxes would be one too many, so I put the sequence into editSelectedCue, which takes the change as a callable, and let setCueValue and both handlers use it.

Sharing that path brings one further correction. setCueValue refuses an index at or beyond engine.cues.size(), while onChannelMapChanged and onPlaybackValuesChanged only refuse a negative one. With a stale index past the end they would read an empty object and then call replace outside the array, which QJsonArray does not allow. Such an index is probably rare, but the shared function applies the full range check to each of them.

The refreshing flag stays with the callers. It belongs to Window, and the free functions only need the engine and the cue object. Without it, a refresh that fills the spin boxes for a newly selected cue would write those values back and announce a change in the middle of the refresh. The two spin box lambdas therefore test it themselves, as the master and mute handlers do, and the comment above connectControls has to mention them because they no longer go through setCueValue.

No stored format changes: the keys, their types and the order of the map entries are the same as those onChannelMapChanged writes today. Setting the map still updates both side keys when it has two entries and leaves them alone otherwise, and playback values are still merged key by key before the single announcement. Cues saved earlier load as they did, and one whose copies disagree is brought into line side by side as its channels are edited.

A test should select a stereo cue with the map [3, 4], set the left spin box to 5 and expect leftChannel 5, the map [5, 4] and exactly one changed() emission, then do the same for the right side. It should also pin down that a cue without a map still has none after an edit, that a six-entry map stays untouched, and that selecting another cue, which refills the spin boxes, leaves both cues' records as they were. Checking AudioRouting::mapping on the edited cue would tie the stored values to what is actually routed.

@@ -30,6 +30,52 @@
 
 namespace {
 
+// The two sides of a stereo cue; the values are their places in a two-entry "audioChannelMap".
+enum class StereoSide { Left = 0, Right = 1 };
+
+QString channelKey(StereoSide side)
+{
+    return side == StereoSide::Left ? QStringLiteral("leftChannel") : QStringLiteral("rightChannel");
+}
+
+// Sets the device channel of one side. A stored map of two entries takes precedence over the two
+// keys when the cue is routed, so its entry has to follow: left 5 turns [3, 4] into [5, 4]. A
+// missing map stays missing, and a map of another size is left alone.
+void setSideChannel(QJsonObject& cue, StereoSide side, int channel)
+{
+    cue.insert(channelKey(side), channel);
+    QJsonArray map = cue.value(QStringLiteral("audioChannelMap")).toArray();
+    if (map.size() != 2)
+        return;
+    map.replace(int(side), channel);
+    cue.insert(QStringLiteral("audioChannelMap"), map);
+}
+
+// The other direction. A map of two entries is also kept as the left and right channel: [3, 4]
+// sets them to 3 and 4. A map of another size leaves both keys as they are.
+void setChannelMap(QJsonObject& cue, const QJsonArray& map)
+{
+    cue.insert(QStringLiteral("audioChannelMap"), map);
+    if (map.size() != 2)
+        return;
+    for (const StereoSide side : { StereoSide::Left, StereoSide::Right })
+        cue.insert(channelKey(side), map.at(int(side)));
+}
+
+// Lets `edit` change the selected cue; does nothing without one. The JSON object is a copy, so
+// the edit takes effect only when it is put back into the array. changed() comes once, after the
+// whole edit. The callers check the window's refreshing flag.
+template <typename Edit>
+void editSelectedCue(Engine& engine, const Edit& edit)
+{
+    if (engine.selectedIndex < 0 || engine.selectedIndex >= engine.cues.size())
+        return;
+    QJsonObject cue = engine.cues.at(engine.selectedIndex).toObject();
+    edit(cue);
+    engine.cues.replace(engine.selectedIndex, cue);
+    emit engine.changed();
+}
+
 // The clip fader runs in tenths of a dB below 0 and in hundredths above, so 0 dB sits in the
 // middle and the boost half is finer.
 int faderValue(double db)
@@ -42,7 +88,8 @@
 }
 
 // Most cue edits end in setCueValue, which checks the refreshing flag for them. Handlers that call
-// the engine directly, such as master and mute, need a check of their own.
+// the engine directly, such as master and mute, or that change several keys of the cue at once,
+// such as the left and right channel, need a check of their own.
 void Window::connectControls()
 {
     connect(table, &QTableWidget::cellClicked, this, [this](int row) {
@@ -71,8 +118,15 @@
     connect(audioMode, &QComboBox::currentTextChanged, this, [this](const QString& mode) { onAudioModeChanged(mode); });
     connect(audioDevice, &QComboBox::currentIndexChanged, this, [this] { setCueValue(QStringLiteral("audioDevice"), audioDevice->currentData().toString()); });
     connect(videoOutput, &QComboBox::currentIndexChanged, this, [this] { setCueValue(QStringLiteral("outputId"), videoOutput->currentData().toString()); });
-    connect(leftChannel, &QSpinBox::valueChanged, this, [this](int value) { setCueValue(QStringLiteral("leftChannel"), value); });
-    connect(rightChannel, &QSpinBox::valueChanged, this, [this](int value) { setCueValue(QStringLiteral("rightChannel"), value); });
+    // Not setCueValue: a stored two-channel map has to change together with the side's own key.
+    connect(leftChannel, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!refreshing)
+            editSelectedCue(engine, [value](QJsonObject& cue) { setSideChannel(cue, StereoSide::Left, value); });
+    });
+    connect(rightChannel, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!refreshing)
+            editSelectedCue(engine, [value](QJsonObject& cue) { setSideChannel(cue, StereoSide::Right, value); });
+    });
     connect(masterFader, &QSlider::valueChanged, this, [this](int value) {
         if (!refreshing)
             engine.command(QStringLiteral("master"), { { QStringLiteral("db"), value / 10.0 } });
@@ -94,18 +148,15 @@
     connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { reloadAudioDevices(); });
 }
 
-// Writes one key of the selected cue. The JSON object is a copy, so the edit takes effect only
-// when it is put back into the array; changed() then announces it.
+// Writes one key of the selected cue and announces it. Keys that depend on each other, such as
+// the channel map and the left and right channel, are written together by their own handlers.
 void Window::setCueValue(const QString& key, const QJsonValue& value)
 {
     // Without the refreshing check, each widget filled by a refresh would write its value back and
     // announce another change in the middle of that refresh.
-    if (refreshing || engine.selectedIndex < 0 || engine.selectedIndex >= engine.cues.size())
-        return;
-    QJsonObject cue = engine.cues.at(engine.selectedIndex).toObject();
-    cue.insert(key, value);
-    engine.cues.replace(engine.selectedIndex, cue);
-    emit engine.changed();
+    if (refreshing)
+        return;
+    editSelectedCue(engine, [&key, &value](QJsonObject& cue) { cue.insert(key, value); });
 }
 
 // The rows come in the selection model's order, which need not be ascending.
@@ -251,31 +302,21 @@
 
 void Window::onChannelMapChanged(const QJsonArray& map)
 {
-    if (refreshing || engine.selectedIndex < 0)
-        return;
-    QJsonObject cue = engine.cues.at(engine.selectedIndex).toObject();
-    cue.insert(QStringLiteral("audioChannelMap"), map);
-    // A map of two entries is also kept as the left and right channel: [3, 4] sets them to 3 and
-    // 4. A map of another size leaves both keys as they are.
-    if (map.size() == 2) {
-        cue.insert(QStringLiteral("leftChannel"), map.at(0));
-        cue.insert(QStringLiteral("rightChannel"), map.at(1));
-    }
-    engine.cues.replace(engine.selectedIndex, cue);
-    emit engine.changed();
+    if (refreshing)
+        return;
+    editSelectedCue(engine, [&map](QJsonObject& cue) { setChannelMap(cue, map); });
 }
 
 void Window::onPlaybackValuesChanged(const QJsonObject& values)
 {
-    if (refreshing || engine.selectedIndex < 0)
-        return;
-    QJsonObject cue = engine.cues.at(engine.selectedIndex).toObject();
+    if (refreshing)
+        return;
     // All values go into the cue before the single changed(), so no listener sees a half-applied
     // edit. Keys not in the values keep what they had.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        cue.insert(it.key(), it.value());
-    engine.cues.replace(engine.selectedIndex, cue);
-    emit engine.changed();
+    editSelectedCue(engine, [&values](QJsonObject& cue) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            cue.insert(it.key(), it.value());
+    });
 }
 
 void Window::onVideoEffectsChanged(const QJsonArray& chain)
